The masked kernels `moment1` and `mfs1` are tested on just a few hand-picked masks. A mistake at a gap, at either end of the series or in the count of adjacent valid pairs could pass unnoticed. I want both kernels checked under every mask of a short series that contains a tie and a pair with a negative mean. The expected values should come from `moment` and `mfs` on the valid values, with mean sensitivity and lag-1 autocorrelation following adjacent valid pairs. With no valid value, all six results of `mfs1` should be checked. The existing checks must stay.

The header describes `moment1` as `moment` over the positions whose mask is above 0, and `mfs1` as `mfs` over the valid positions. Those two sentences are the real contract of the masked kernels, yet the tests hold it to a few hand-picked examples. The `Mfs1` test, for instance, has one seven-value series with the mask {1, 0, 1, 1, 0, 1, 1}, followed by a mask of seven zeros. The first and last positions are both valid there, and each gap is a single position.

That leaves room for ordinary mistakes. A kernel could mishandle a gap at the start, join two values across a gap, or count pairs wrongly when a run of valid values ends at the last position. Hand-written examples meet such cases by luck, and each new one needs its own arithmetic in a comment.

A short series makes the exhaustive route cheap. Eight values have 256 masks, which cover each combination of leading, inner and trailing gaps at that length, including the empty mask and the full one. I prefer this to random masks on long series: there is no seed to explain, a failure names its mask by a small number, and rounding stays tiny.

The series has to earn its place. I use 0.5, 1.25, 1.25, -1.5, 2, 0.25, 3.5 and 1. The second and third values tie, so the mask that keeps just those two has zero variance while a valid pair still exists. The third and fourth have a mean of -0.125, and a pair with a negative mean adds nothing to mean sensitivity although it still counts in the divisor. The values are multiples of 1/4, so their sums are exact in single precision.

For the expected values I want to avoid writing the small-sample factors of skewness and kurtosis a second time. The unmasked kernel has its own tests against worked examples, so it can serve as the reference. Running `moment` on the valid values, packed together in index order, gives `ave`, `adev`, `sdev`, `var`, `skew` and `curt` directly, because the header says the count of valid values replaces n everywhere.

Mean sensitivity and autocorrelation cannot come from the packed series, because packing makes neighbours of values that a gap keeps apart. For `sens` I can still lean on `moment`: on two values its divisor is 1, so its `sens` is exactly what that pair contributes. The expected `sens` is the mean of those contributions over the adjacent valid pairs, which handles the negative mean without restating the rule.

For `ac1` I compute the reference in double precision. I take the deviations from the mean of the valid values, sum the products over the adjacent valid pairs, divide by the sum of squared deviations, multiply by the number of valid values and divide by the number of pairs. The header gives the pair count as the divisor, and the factor for the number of valid values comes from scaling the deviations by a standard deviation with that same divisor.

Take the mask that keeps the second, third and fourth values, 1.25, 1.25 and -1.5. Their mean is 1/3. Of the two pairs, the first has no difference and the second has a negative mean, so `sens` is 0. The products of neighbouring deviations sum to -1/6 of the sum of squares, and multiplying by 3/2 gives an `ac1` of -0.25. For `mfs1` the sorted values are -1.5, 1.25 and 1.25, so the median is 1.25, the hinges are -0.125 and 1.25, and the spread is 1.375. No present check runs this series, while the new loops test both kernels on it.

The undefined cases need care in the reference. If only the first and third values are valid, there is no adjacent pair, so `sens` and `ac1` must both be -99 while `ave` is 0.875 and `var` is 0.28125. If only the tied pair is valid, `sens` is 0 but `ac1` is -99 because the variance is 0. The reference therefore sets `ac1` to `undef_moment` when there are no pairs or when `var` is not positive, and `sens` only when there are no pairs. With no valid value or a single one, `moment` itself supplies the remaining -99 results.

Masked positions must hold something that shows if it is read. I put `missing`, which is -9.99, in each of them before calling the kernels, since that is the program's own code for a year without a value. It lies well below the series, so a stray value that enters a sum or a sort will normally move the result.

The moments need a tolerance because the reference for `ac1` runs in double precision and the kernels in single. `kTol` is meant for sums of a few terms measured relatively, which is a poor fit for a skewness or an autocorrelation that may sit close to zero. An absolute tolerance of 1e-4 leaves ample room for rounding on eight values of this size, yet remains small beside the effect of a misplaced pair. An exact comparison would tie the test to the order of operations, which is more than this test needs to claim.

The five-number summary needs no tolerance. Both kernels sort the same values and take order positions or midpoints, so I can require exact equality for all six outputs. I can also pin the whole work array: its first elements must be the sorted valid values, and the rest must still hold the 77 that was there before the call. The header promises that the valid values go into the leading c elements, so this follows from the contract and is stronger than looking at `work[5]` alone.

The existing `Mfs1` test sets up the work array and calls the kernel inline, and the loop over masks needs the same steps. A helper beside `run_mfs` can fill the array, make the call and check that x is unchanged as a whole. The existing test can then use it and keep its checks, including those on `work[5]` and `x[0]`. Its case without valid values looks only at `median` and `mx` today, although the header promises -99 for all six outputs, so I widen it to all of them.

The opening comment lists where the expected values come from, and that list would be incomplete once the unmasked kernels act as a reference, so it gains a sentence. The kernels themselves do not change. When a check fails in either loop, the trace should give the mask number, because a bare pair of floats would not say which of the 256 cases went wrong.

@@ -1,7 +1,8 @@
 // Moments, medians, sorting and the percent helper. Expected
 // values are the documented worked examples, hand computations written out in
 // the comments, and the independent R computation of tests/ref/ (see
-// kernels_ref_test.cpp).
+// kernels_ref_test.cpp). The masked kernels are also held against the unmasked
+// ones, run on the valid values alone, under every mask of a short series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,34 @@
 
 // Single-precision sums of a few terms: 1e-6 relative covers their rounding.
 constexpr double kTol = 1e-6;
+
+// Absolute, for two computations of one statistic that round differently.
+constexpr double kMaskTol = 1e-4;
+
+// The series run under each of its 256 masks. It has a tie (2nd and 3rd value)
+// and a pair with a negative mean (3rd and 4th); multiples of 1/4 sum exactly.
+const std::vector<float> kShort = {0.5f, 1.25f, 1.25f, -1.5f, 2.0f, 0.25f, 3.5f, 1.0f};
+
+// The mask of kShort whose flag i is bit i of `bits`.
+std::vector<int> short_mask(unsigned bits) {
+  std::vector<int> mask;
+  for (std::size_t i = 0; i < kShort.size(); ++i) mask.push_back(static_cast<int>((bits >> i) & 1u));
+  return mask;
+}
+
+// kShort with `missing` at its masked positions, where a stray read shows.
+std::vector<float> short_gaps(const std::vector<int>& mask) {
+  std::vector<float> x = kShort;
+  for (std::size_t i = 0; i < x.size(); ++i) if (mask[i] <= 0) x[i] = missing;
+  return x;
+}
+
+// The values of kShort at its valid positions, in index order.
+std::vector<float> short_valid(const std::vector<int>& mask) {
+  std::vector<float> v;
+  for (std::size_t i = 0; i < kShort.size(); ++i) if (mask[i] > 0) v.push_back(kShort[i]);
+  return v;
+}
 
 TEST(Moment, WorkedExampleOneToFour) {
   const Moments m = run_moment({1, 2, 3, 4});
@@ -153,6 +182,44 @@
   // A mask value above 1 counts as valid, a negative one as missing.
   m = run_moment1({1, 2, 3, 4}, {2, 5, -1, 0});
   EXPECT_EQ(m.ave, 1.5f);
+}
+
+// What moment1 must give for kShort under a mask: `moment` of the valid values
+// alone, but sens and ac1 over the P adjacent valid pairs. `moment` of two
+// values has divisor 1, so its sens is what that pair adds.
+Moments short_expected(const std::vector<int>& mask) {
+  const std::vector<float> v = short_valid(mask);
+  const double c = static_cast<double>(v.size());
+  Moments m = run_moment(v);
+  double mean = 0, squares = 0, sens = 0, products = 0;
+  for (float a : v) mean += a / c;
+  for (float a : v) squares += (a - mean) * (a - mean);
+  int pairs = 0;
+  for (std::size_t i = 1; i < kShort.size(); ++i) {
+    if (mask[i - 1] <= 0 || mask[i] <= 0) continue;
+    ++pairs;
+    sens += run_moment({kShort[i - 1], kShort[i]}).sens;
+    products += (kShort[i - 1] - mean) * (kShort[i] - mean);
+  }
+  m.sens = pairs > 0 ? static_cast<float>(sens / pairs) : undef_moment;
+  m.ac1 = pairs > 0 && m.var > 0.0f ? static_cast<float>(products / squares * c / pairs) : undef_moment;
+  return m;
+}
+
+TEST(Moment1, EveryMaskMatchesValidValuesAlone) {
+  for (unsigned bits = 0; bits < (1u << kShort.size()); ++bits) {
+    SCOPED_TRACE(::testing::Message() << "mask bits " << bits);
+    const std::vector<int> mask = short_mask(bits);
+    const Moments m = run_moment1(short_gaps(mask), mask), r = short_expected(mask);
+    EXPECT_NEAR(m.ave, r.ave, kMaskTol);
+    EXPECT_NEAR(m.adev, r.adev, kMaskTol);
+    EXPECT_NEAR(m.sdev, r.sdev, kMaskTol);
+    EXPECT_NEAR(m.var, r.var, kMaskTol);
+    EXPECT_NEAR(m.skew, r.skew, kMaskTol);
+    EXPECT_NEAR(m.curt, r.curt, kMaskTol);
+    EXPECT_NEAR(m.sens, r.sens, kMaskTol);
+    EXPECT_NEAR(m.ac1, r.ac1, kMaskTol);
+  }
 }
 
 // Values near the top of single precision: the squares of 1e24 and the
@@ -189,6 +256,16 @@
   return f;
 }
 
+// mfs1 with a work array of x.size() values, all 77 before the call.
+Five run_mfs1(const std::vector<float>& x, const std::vector<int>& mask, std::vector<float>& work) {
+  Five f{};
+  const std::vector<float> before = x;
+  work.assign(x.size(), 77.0f);
+  mfs1(x.data(), work.data(), mask.data(), static_cast<int>(x.size()), f.median, f.uh, f.lh, f.hs, f.mn, f.mx);
+  EXPECT_EQ(x, before) << "mfs1 changed x";
+  return f;
+}
+
 TEST(Mfs, WorkedExample) {
   std::vector<float> x = {5, 1, 4, 2, 3};
   const Five f = run_mfs(x);
@@ -241,9 +318,8 @@
 TEST(Mfs1, ValidValuesOnly) {
   const std::vector<float> x = {5, -9.99f, 1, 4, -9.99f, 2, 3};
   const std::vector<int> mask = {1, 0, 1, 1, 0, 1, 1};
-  std::vector<float> work(x.size(), 77.0f);
-  Five f{};
-  mfs1(x.data(), work.data(), mask.data(), 7, f.median, f.uh, f.lh, f.hs, f.mn, f.mx);
+  std::vector<float> work;
+  Five f = run_mfs1(x, mask, work);
   EXPECT_EQ(f.median, 3.0f);
   EXPECT_EQ(f.lh, 2.0f);
   EXPECT_EQ(f.uh, 4.0f);
@@ -253,9 +329,26 @@
   EXPECT_EQ(work[5], 77.0f);  // beyond c: untouched
   EXPECT_EQ(x[0], 5.0f);      // x unchanged
   // No valid value: -99.
-  mfs1(x.data(), work.data(), std::vector<int>(7, 0).data(), 7, f.median, f.uh, f.lh, f.hs, f.mn, f.mx);
-  EXPECT_EQ(f.median, -99.0f);
-  EXPECT_EQ(f.mx, -99.0f);
+  f = run_mfs1(x, std::vector<int>(7, 0), work);
+  for (float v : {f.median, f.uh, f.lh, f.hs, f.mn, f.mx}) EXPECT_EQ(v, -99.0f);
+}
+
+TEST(Mfs1, EveryMaskMatchesValidValuesAlone) {
+  for (unsigned bits = 0; bits < (1u << kShort.size()); ++bits) {
+    SCOPED_TRACE(::testing::Message() << "mask bits " << bits);
+    const std::vector<int> mask = short_mask(bits);
+    std::vector<float> v = short_valid(mask), work;
+    const Five r = run_mfs(v);  // sorts v
+    const Five f = run_mfs1(short_gaps(mask), mask, work);
+    EXPECT_EQ(f.median, r.median);
+    EXPECT_EQ(f.uh, r.uh);
+    EXPECT_EQ(f.lh, r.lh);
+    EXPECT_EQ(f.hs, r.hs);
+    EXPECT_EQ(f.mn, r.mn);
+    EXPECT_EQ(f.mx, r.mx);
+    v.resize(kShort.size(), 77.0f);  // beyond c: untouched
+    EXPECT_EQ(work, v);
+  }
 }
 
 TEST(Qcksrt, SmallAndEqual) {
